The Options window tests repeat the same Qt plumbing at each step: cast a control's widget to a check box, click it, let the events run, then look up a widget again to see whether it is visible. The copies have already drifted. Two of the clicks check the cast first, but the click on RelPrespec does not, so a wrong widget there would crash the test program instead of failing the test. Please state each of these steps once, so that the tests read as what the user does and sees, and every check box click is guarded alike. All existing checks must stay.

The two tests drive the Options form through its real Qt window, and most of their lines are mechanics rather than intent. Three operations recur: showing a page and then running the event loop, clicking a check box through its widget and then running the event loop, and asking whether the widget of a control is visible. Each is written out in full wherever it is needed, so the reader has to pick the user's action out of casts and calls to QApplication::processEvents.

The repetition has already produced an inconsistency. The click on SaveUnicode casts the widget to QCheckBox and asserts that the result is not null, and the click on RelaxedBalance does the same. The click on RelPrespec calls click() directly on the result of qobject_cast. If that control were ever rendered as something other than a QCheckBox, the cast would give a null pointer and the test would dereference it.

The event loop calls matter as much as the casts. FormWindow::MarkDirty only marks a window, and the renderer syncs marked windows in a later pass, so an expectation written straight after f.ShowPage could read widgets that still show the old page. Today each author of a step has to remember the processEvents line. I want the page switch and the click to include it, so that the code after them always sees a window that is up to date.

I therefore add three small functions next to OptionsSave and give them the same prefix. OptionsShown answers whether the widget of a control is visible. OptionsShowPage shows a page and lets the events through. OptionsClick casts, asserts, clicks and lets the events through. For the last step I use LetEventsThrough from qt_test_app.h, which exists for exactly this purpose and simply calls QApplication::processEvents. Once the tests use it everywhere, this file no longer names QApplication itself, so its own include of that header can go.

The obvious alternative is a fixture that owns the Session, the TForm9, the QtRenderer and the window. I decide against it because the two tests set up differently: the signed page needs a network and a partition in the session, and that test makes them before it constructs the form. A plain fixture would construct the form first and silently change that order. The declarations are also only four short lines per test, and their order carries a lifetime rule that is better left in plain sight. Free functions remove the noisy repetition without touching either point.

OptionsClick needs care because it contains an ASSERT. A fatal assertion in googletest returns only from the function it stands in, so a bare call would record the failure and then let the test carry on. At present a failed ASSERT_NE on the SaveUnicode or RelaxedBalance widget ends its test, and I must not weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call, so the failure still says which check box was meant. The function returns void, as ASSERT_NE requires.

Take RelPrespec with a widget that is not a QCheckBox. Under the present lines qobject_cast gives nullptr, and click() is called on it, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. Under the new lines the cast gives the same nullptr, but ASSERT_NE(widget, nullptr) fails, OptionsClick returns before the click, and ASSERT_NO_FATAL_FAILURE ends this one test with a readable message.

Now take the normal case, SaveUnicode in a new session. Before the click, withBom is hidden, so window.WidgetOf(f.withBom)->isVisible() is false, and OptionsShown(window, f.withBom) is false because it evaluates the same expression. The click then goes through the same widget and the events run as before, after which f.SaveUnicode.Checked is true and OptionsShown gives true for withBom. GroupBox2 stays hidden in both versions, since only the options page has been shown.

One small shift in order follows in the first test. The cast of the SaveUnicode widget is asserted today before the check that withBom is hidden, and now it is asserted at the click, just after that check. Neither check depends on the other, so a passing run is the same, and in a failing run the visibility check merely gets reported as well. In the signed test the cast of RelaxedBalance already comes after the two hidden checks, so its place does not move.

OptionsShown keeps the direct call on the result of WidgetOf. It is meant to be a plain question inside EXPECT_TRUE and EXPECT_FALSE, and a bool that turned a missing widget into false would make the expectations of hidden controls pass for the wrong reason. The parameters of OptionsShown and OptionsClick are const Control&, which is what WidgetOf takes, so they fit check boxes, group boxes and the grid alike. OptionsShowPage takes a non-const Control&, because TForm9::ShowPage does.

What must hold afterwards is the existing set of checks: the same controls expected hidden or visible at the same steps, the same captions, and the same pictures saved once the events have run. The comment about a click travelling from widget to form and back now describes OptionsClick, so it moves there, while the sentence about Checked and withBom stays with the test it explains. No new test case is needed, since the existing two exercise all three functions, and CheckListBox1 keeps its own cast because it is the only list widget involved.

@@ -9,7 +9,6 @@
 #include "qt/qt_renderer.h"
 #include "qt_test_app.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPixmap>
@@ -28,6 +27,26 @@
         w.grab().save(QString(dir) + "/" + file);
 }
 
+// Whether the user sees the control in the window.
+bool OptionsShown(const FormWindow& window, const Control& control) {
+    return window.WidgetOf(control)->isVisible();
+}
+
+// Shows a page and lets the change reach the widgets.
+void OptionsShowPage(TForm9& f, Control& page, const char* caption) {
+    f.ShowPage(page, caption);
+    LetEventsThrough();
+}
+
+// The click goes in through the Qt widget, so a test covers the way from widget to form and back.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a control without a QCheckBox ends the test.
+void OptionsClick(const FormWindow& window, const Control& checkBox) {
+    auto* widget = qobject_cast<QCheckBox*>(window.WidgetOf(checkBox));
+    ASSERT_NE(widget, nullptr);
+    widget->click();
+    LetEventsThrough();
+}
+
 TEST(OptionsWindowQt, ShowsOnePageAndFollowsTheCheckBoxes) {
     TestApp();
     Session s;
@@ -37,29 +56,23 @@
     QtRenderer renderer;
     FormWindow& window = renderer.Render(f);
     f.ShowOptionsPage();
-    QApplication::processEvents();
+    LetEventsThrough();
     OptionsSave(window, "options_read_save.png");
-    auto* unicode = qobject_cast<QCheckBox*>(window.WidgetOf(f.SaveUnicode));
-    ASSERT_NE(unicode, nullptr);
     // withBom depends on SaveUnicode, which starts unchecked in a new session, so it must be
     // hidden although its page is showing.
-    EXPECT_FALSE(window.WidgetOf(f.withBom)->isVisible());
-    // The click goes in through the Qt widget, so the test covers the way from widget to form and
-    // back: Checked changes in the form, then withBom appears in the window.
-    unicode->click();
-    QApplication::processEvents();
+    EXPECT_FALSE(OptionsShown(window, f.withBom));
+    // Checked changes in the form, then withBom appears in the window.
+    ASSERT_NO_FATAL_FAILURE(OptionsClick(window, f.SaveUnicode));
     EXPECT_TRUE(f.SaveUnicode.Checked);
-    EXPECT_TRUE(window.WidgetOf(f.withBom)->isVisible());
-    EXPECT_FALSE(window.WidgetOf(f.GroupBox2)->isVisible());
+    EXPECT_TRUE(OptionsShown(window, f.withBom));
+    EXPECT_FALSE(OptionsShown(window, f.GroupBox2));
     // ShowPage must also hide the page that was up, which is why GroupBox1 is checked along with
     // GroupBox2.
-    f.ShowPage(f.GroupBox2, "  Searching for Fragments");
-    QApplication::processEvents();
-    EXPECT_TRUE(window.WidgetOf(f.GroupBox2)->isVisible());
-    EXPECT_FALSE(window.WidgetOf(f.GroupBox1)->isVisible());
+    OptionsShowPage(f, f.GroupBox2, "  Searching for Fragments");
+    EXPECT_TRUE(OptionsShown(window, f.GroupBox2));
+    EXPECT_FALSE(OptionsShown(window, f.GroupBox1));
     OptionsSave(window, "options_fragments.png");
-    f.ShowPage(f.Panel40, "  Repeat Last Command");
-    QApplication::processEvents();
+    OptionsShowPage(f, f.Panel40, "  Repeat Last Command");
     OptionsSave(window, "options_repeat.png");
     // The check boxes of neighbouring items keep apart.
     auto* checks = qobject_cast<QListWidget*>(window.WidgetOf(f.CheckListBox1));
@@ -86,21 +99,16 @@
     QtRenderer renderer;
     FormWindow& window = renderer.Render(f);
     SetupSignedPartitionPanel(f, s);
-    f.ShowPage(f.SignedOptions, "  Structural Balance Partitioning");
-    QApplication::processEvents();
+    OptionsShowPage(f, f.SignedOptions, "  Structural Balance Partitioning");
     // The options open in two steps: RelaxedBalance brings up RelPrespec, and RelPrespec brings up
     // the grid. Both start hidden, and the clicks below must follow that order.
-    EXPECT_FALSE(window.WidgetOf(f.RelPrespec)->isVisible());
-    EXPECT_FALSE(window.WidgetOf(f.StringGrid1)->isVisible());
-    auto* relaxed = qobject_cast<QCheckBox*>(window.WidgetOf(f.RelaxedBalance));
-    ASSERT_NE(relaxed, nullptr);
-    relaxed->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.WidgetOf(f.RelPrespec)->isVisible());
-    qobject_cast<QCheckBox*>(window.WidgetOf(f.RelPrespec))->click();
-    QApplication::processEvents();
+    EXPECT_FALSE(OptionsShown(window, f.RelPrespec));
+    EXPECT_FALSE(OptionsShown(window, f.StringGrid1));
+    ASSERT_NO_FATAL_FAILURE(OptionsClick(window, f.RelaxedBalance));
+    EXPECT_TRUE(OptionsShown(window, f.RelPrespec));
+    ASSERT_NO_FATAL_FAILURE(OptionsClick(window, f.RelPrespec));
     EXPECT_TRUE(s.Options.RelPrespec);
-    EXPECT_TRUE(window.WidgetOf(f.StringGrid1)->isVisible());
+    EXPECT_TRUE(OptionsShown(window, f.StringGrid1));
     EXPECT_EQ(f.StringGrid1.RowCount(), 4);
     OptionsSave(window, "options_signed.png");
 }
